Small lettering covers only some capital letters and digits, so a label such as "PNG" or "JPEG" ends the program instead of being drawn. Small labels should be able to use every capital from A to Z and every digit, so that new file types and numbers need no glyph work first.

The `kSmall` table has entries for sixteen capitals and the digits 0, 1, 2 and 5. The comment above `Find` says that a character absent from the table ends the program with status 1. The labels I know of in the toolbar pictures, such as "DAT", "DXF", "BMP" and "RAZ", use letters that are in the table. Other ordinary labels do not get that far: in "PNG" the lookup succeeds for P and fails for N, and "JPEG" fails at its first letter.

I add the ten missing capitals and the six missing digits, and I leave the existing entries as they are. A blank or substitute glyph for unknown characters would also avoid the exit, but it would put a wrong label into a picture without anyone noticing. The strict lookup is therefore worth keeping for lower case, punctuation and the like. `kLarge` is meant for the bold characters that stand alone on a button, so it does not need a full alphabet.

Each new glyph has to follow the rules stated above `struct Glyph`: seven rows, all equally wide. The table also has to let four letters fit 18 pixels, so J and L take only 3 columns, while N stays at 4. With 1-unit gaps, "PNG" is then 4 + 1 + 4 + 1 + 4 = 14 units wide, and "JPEG" is 3 + 1 + 4 + 1 + 4 + 1 + 4 = 18. W needs 5 columns, like M. The letter O comes out identical to the existing zero, because 4 columns leave little room to tell them apart, and changing the zero would alter what is drawn today.

The comment above `Find` warns that a new label may need new entries. That now holds only for large labels and for small ones with other characters, so I narrow it. A test should check that `TextWidth` returns 14 for "PNG" and 18 for "JPEG" in small lettering, that each small glyph has seven equally wide rows, and that a lower-case letter still ends the program.

@@ -75,28 +75,45 @@
     const char* rows;  // rows joined by '/', '#' = ink
 };
 
-// 7 rows, 1-unit strokes: four letters must fit 18 pixels.
+// 7 rows, 1-unit strokes: four letters must fit 18 pixels. All capital letters and digits are
+// here; J and L are kept to 3 columns to save room.
 constexpr Glyph kSmall[] = {
     {'A', ".##./#..#/#..#/####/#..#/#..#/#..#"},
     {'B', "###./#..#/#..#/###./#..#/#..#/###."},
+    {'C', ".##./#..#/#.../#.../#.../#..#/.##."},
     {'D', "###./#..#/#..#/#..#/#..#/#..#/###."},
+    {'E', "####/#.../#.../###./#.../#.../####"},
     {'F', "####/#.../#.../###./#.../#.../#..."},
     {'G', ".##./#..#/#.../#.##/#..#/#..#/.###"},
     {'H', "#..#/#..#/#..#/####/#..#/#..#/#..#"},
     {'I', "#/#/#/#/#/#/#"},
+    {'J', "..#/..#/..#/..#/..#/#.#/.#."},
+    {'K', "#..#/#..#/#.#./##../#.#./#..#/#..#"},
+    {'L', "#../#../#../#../#../#../###"},
     {'M', "#...#/##.##/#.#.#/#.#.#/#...#/#...#/#...#"},
+    {'N', "#..#/##.#/##.#/#.##/#.##/#..#/#..#"},
+    {'O', ".##./#..#/#..#/#..#/#..#/#..#/.##."},
     {'P', "###./#..#/#..#/###./#.../#.../#..."},
+    {'Q', ".##./#..#/#..#/#..#/#..#/#.#./.#.#"},
     {'R', "###./#..#/#..#/###./#.#./#..#/#..#"},
     {'S', ".##./#..#/#.../.##./...#/#..#/.##."},
     {'T', "#####/..#../..#../..#../..#../..#../..#.."},
     {'U', "#..#/#..#/#..#/#..#/#..#/#..#/.##."},
     {'V', "#...#/#...#/#...#/.#.#./.#.#./.#.#./..#.."},
+    {'W', "#...#/#...#/#...#/#.#.#/#.#.#/##.##/#...#"},
     {'X', "#...#/#...#/.#.#./..#../.#.#./#...#/#...#"},
+    {'Y', "#...#/#...#/.#.#./..#../..#../..#../..#.."},
     {'Z', "#####/....#/...#./..#../.#.../#..../#####"},
     {'0', ".##./#..#/#..#/#..#/#..#/#..#/.##."},
     {'1', ".#./##./.#./.#./.#./.#./###"},
     {'2', ".##./#..#/...#/..#./.#../#.../####"},
+    {'3', ".##./#..#/...#/.##./...#/#..#/.##."},
+    {'4', "...#/..##/.#.#/#..#/####/...#/...#"},
     {'5', "####/#.../###./...#/...#/#..#/.##."},
+    {'6', ".##./#..#/#.../###./#..#/#..#/.##."},
+    {'7', "####/...#/...#/..#./..#./.#../.#.."},
+    {'8', ".##./#..#/#..#/.##./#..#/#..#/.##."},
+    {'9', ".##./#..#/#..#/.###/...#/#..#/.##."},
 };
 
 // 8 rows, 2-unit stems: the bold characters that stand alone on a button.
@@ -109,8 +126,8 @@
 
 // Never returns without a glyph: a character absent from the table ends the program with status 1,
 // so callers need no check. A character outside Latin-1 becomes zero and ends the same way. A new
-// label may thus need new table entries, even for DrawText at scale 2, which measures its box with
-// them.
+// label may thus need new table entries if it is large or holds more than capital letters and
+// digits, even for DrawText at scale 2, which measures its box with them.
 const Glyph& Find(char ch, Lettering size) {
     const Glyph* begin = size == Lettering::Small ? std::begin(kSmall) : std::begin(kLarge);
     const Glyph* end = size == Lettering::Small ? std::end(kSmall) : std::end(kLarge);
